When the frame behind a path-node test does not start, or does not hold exactly one object of each type, the fixture says nothing and asking for the path movement dereferences a null pointer. The test output should instead name the set-up problem, the action and the node, without crashing there.

The NodeFrame constructor has two silent ways out. If `linked->run` is null it simply returns, and if either object list does not have size 1 it leaves `onPath` and `still` null. Neither case records why. `path()` then reads `onPath->rom->rmMovement` without looking at `onPath`, so a broken set-up ends in a null dereference inside the helper, and the test process probably dies before any assertion on the returned pointer can report something useful.

I want the constructor to report the failure, because it is the place that finds the cause. ADD_FAILURE is suitable: it is non-fatal, so it works in a constructor, where the fatal ASSERT macros do not compile because they return a value-less result. Asserting on `onPath` in each test would avoid the crash, but it would only say that a pointer is null, not whether the run is missing or the object counts are wrong. The message carries the action number and the node name, since a test may build more than one NodeFrame with the same number. A `std::u16string_view` cannot be streamed as text, so I pass a `std::u16string` to `testing::PrintToString`.

Take action 48 with node `far` and a null run. At present the constructor returns quietly and `path()` dereferences null. With the new code, the output names action 48 and the node and says that the frame did not start, and `path()` answers null. If the run starts but holds two path objects and one static one, the pointers stay null as they do today, and the message gives the counts 2 and 1.

`path()` checks `onPath` only. A path object whose movement is of another kind still gives null through the `dynamic_cast`, with no message from the constructor, because the set-up itself is sound in that case. When the set-up succeeds, both pointers are assigned as before and no failure is recorded, so the existing expectations keep their meaning. I see no need for a separate test of the failure messages, as that would require a deliberately broken frame.

@@ -50,9 +50,20 @@
         for (int t = 0; t < 7; t++) program.nConditions[static_cast<size_t>(t)] = systemConditions[t];
         program.groups.push_back({{once}, {action(2, number, ONPATH, {name()}), action(2, number, STILL, {name()})}});
         linked = std::make_unique<eventlink::LinkedRun>(f, program);
-        if (linked->run == nullptr) return;
+        // A set-up that fails is told here, where its cause is known; the objects then stay null.
+        const std::string which =
+            "action " + std::to_string(number) + ", node " + testing::PrintToString(std::u16string(node));
+        if (linked->run == nullptr) {
+            ADD_FAILURE() << which << ": the frame did not start";
+            return;
+        }
         std::vector<CObject*> a = linked->objects(ONPATH), b = linked->objects(STILL);
-        if (a.size() == 1 && b.size() == 1) onPath = a[0], still = b[0];
+        if (a.size() == 1 && b.size() == 1) {
+            onPath = a[0], still = b[0];
+        } else {
+            ADD_FAILURE() << which << ": expected one object of each type, found " << a.size()
+                          << " on the path and " << b.size() << " static";
+        }
     }
     void ticks(int n) {
         for (int i = 0; i < n; i++) {
@@ -60,7 +71,11 @@
             linked->run->doRunLoop();
         }
     }
-    CMovePath* path() const { return dynamic_cast<CMovePath*>(onPath->rom->rmMovement.get()); }
+    // Null without the path object (the constructor told why) or when its movement is of another kind.
+    CMovePath* path() const {
+        if (onPath == nullptr) return nullptr;
+        return dynamic_cast<CMovePath*>(onPath->rom->rmMovement.get());
+    }
 };
 
 TEST(PathNodeActions, BranchTakesTheNamedNodesStepAtOnce) {
